The quoting tests let some mistakes through. A schema-qualified name is only tried under main, where an unqualified CREATE TABLE lands anyway, so ignoring the schema would go unnoticed. A literal is only read back from a single SELECT, although literals are meant for scripts and definitions, and that read-back cannot tell an empty text from SQL NULL. Please have the tests show that a qualified name reaches the table in its own schema, that a literal stays one text value inside a script, and that a dot in a name stays part of the name.

The helpers in SqlQuoting exist for SQL the simulator builds itself, in the places where a binding is not possible: scripts, definitions and names. The tests let SQLite be the judge, which is the right idea, because a comparison with an expected string would only repeat the author's view of the quoting rules. What I want to check is whether the questions put to SQLite are sharp enough to fail when a helper is wrong. In three places they are not.

The clearest case is qualified. identifierNamesTheObjectAsGiven builds its CREATE TABLE with the schema main and then looks the table up by name. SQLite puts an unqualified new table into main as well. The schema argument therefore has no effect that this test could notice, and the one thing that separates qualified from identifier goes unchecked.

Take the name CUSTOMER. Under the present lines, a correct qualified gives "main"."CUSTOMER", and the table appears in main. A broken one that returned only "CUSTOMER" would create the same table in the same place, and the test would still pass. With a second schema in play, the broken version tries to create "CUSTOMER" twice in main, and the second CREATE TABLE fails because the table already exists.

For that second schema I choose temp, which every SQLite connection has. Attaching another database would also work, but it brings in the path and attach rules of SqliteConnection, which are not what this test is about. Using temp also has a useful side: SQLite resolves an unqualified name to temp before main. A read that loses its schema would therefore find the wrong table as long as both exist.

Each table holds the name of its own schema as its single row, so the value read back says directly which table was reached. I drop the main table right after reading it and only then read the temp table. That order also covers DROP TABLE with a qualified name: if the drop hit the temp table instead, the next read from temp would fail. Both tables are gone when the row passes, so the next name starts clean.

The second weakness is in literalReadsBackAsGiven. It compares toString() of the first cell with the input. ResultTable holds SQL NULL as an invalid QVariant, and toString() of that is a null QString, which compares equal to an empty one. For the null QString input, a literal of '' and a bare NULL both satisfy that comparison. The round trip through literalText probably catches the bare NULL afterwards, but then the verdict comes from our own parser and not from SQLite.

Asking SQLite for typeof of the same literal settles it. For the null QString input, the statement becomes SELECT '', typeof(''), and the two cells are an empty text and the word text. If the helper wrote NULL instead, the second cell would be null and the comparison would fail at that point. I considered checking the QVariant for validity, but typeof states the storage class in SQLite's own terms and also rules out a number or a blob.

The third weakness is where the literal is tried. A SELECT passed to run is one statement, while a text passed to execute is a whole script. A literal that ends too early is more harmful in a script, because whatever follows it can become a statement of its own. A column default is a good place to test this, since it is part of a definition and takes no binding.

So the new script test creates a table whose column C has the literal as its default, inserts a row that leaves C out, and reads C back with its storage class. For the input x'); DROP TABLE T; -- a correct helper doubles the quote, and C holds exactly that text. Without the doubling, the default would end at 'x', the parenthesis would close the definition, and DROP TABLE T would run as a statement and fail, because no table T is there.

Both new tests reuse the existing data functions by calling them from their own _data slots. A hostile text or name added later is then tried in every position without being copied. To the names I add temp.T, because a dot is the character that separates a schema from a name. Quoted as a whole, it is one table called temp.T, and under main it must not end up in the temp schema.

Since the tests share one connection, leftovers matter. identifierNamesTheObjectAsGiven expects exactly one table in main, and the script test runs before it, so that test has to drop TEXTS at its end. If a check in it fails, the function returns before the drop, and later rows fail too. The existing table test has the same property, and I accept it here, because the first failure still names the row that caused it. The temp tables do not show up in sqlite_master of main at all.

All the existing comparisons stay in place, including the round trip through literalText. The comment on the one-column SELECT has to change, since the statement now returns two columns, and the description at the top of the file should mention schemas and scripts. I also want the comment beside the CREATE TABLE under main to say why that test alone does not prove the schema is honoured. None of this needs a change in the helpers: their documented behaviour is to double the quotes and to write the schema and the name as two quoted identifiers, and the new checks expect just that.

@@ -1,7 +1,9 @@
 /*
  * Checks SqlQuoting and HostNames against a live in-memory SQLite connection. Literals and
  * identifiers built from hostile texts are run through SQLite, and the value or table name it
- * reads back must equal the input. literalText is checked to undo literal and to reject anything
+ * reads back must equal the input. A literal must also stay one text value inside a script, and a
+ * qualified name must reach the table in its own schema when another schema has one of the same
+ * name. literalText is checked to undo literal and to reject anything
  * that is not exactly one quoted literal. HostNames::sqlIdentifier is checked to quote only names
  * within the host's naming rules. initTestCase must open the shared connection before any row
  * runs.
@@ -24,10 +26,14 @@
     void initTestCase();
     void literalReadsBackAsGiven_data();
     void literalReadsBackAsGiven();
+    void literalInAScriptStaysOneValue_data();
+    void literalInAScriptStaysOneValue();
     void textOutsideQuotesIsNoLiteral_data();
     void textOutsideQuotesIsNoLiteral();
     void identifierNamesTheObjectAsGiven_data();
     void identifierNamesTheObjectAsGiven();
+    void qualifiedNameReachesItsSchema_data();
+    void qualifiedNameReachesItsSchema();
     void hostNamesFollowTheHostRules_data();
     void hostNamesFollowTheHostRules();
 
@@ -58,12 +64,41 @@
     QFETCH(QString, text);
     ResultTable result;
     SqlError failure;
-    // SQLite runs the quoted text as a one-column select, and the first cell must equal the input,
+    const QString literal = SqlQuoting::literal(text);
+    // SQLite selects the quoted text and its storage class, and the first cell must equal the input,
     // so quotes inside it were escaped rather than ending the literal.
-    QVERIFY2(m_db.run(QStringLiteral("SELECT ") + SqlQuoting::literal(text), {}, &result, &failure), qPrintable(failure.text));
+    QVERIFY2(m_db.run(QStringLiteral("SELECT ") + literal + QStringLiteral(", typeof(") + literal + QStringLiteral(")"),
+                      {}, &result, &failure),
+             qPrintable(failure.text));
     QCOMPARE(result.rows.value(0).value(0).toString(), text);
+    // An SQL NULL would read as an empty QString too; only the storage class tells them apart.
+    QCOMPARE(result.rows.value(0).value(1).toString(), QStringLiteral("text"));
     // literalText must give back exactly the text that literal quoted.
     QCOMPARE(SqlQuoting::literalText(SqlQuoting::literal(text)), std::optional<QString>(text));
+}
+
+void tst_SqlQuoting::literalInAScriptStaysOneValue_data()
+{
+    literalReadsBackAsGiven_data();
+}
+
+void tst_SqlQuoting::literalInAScriptStaysOneValue()
+{
+    QFETCH(QString, text);
+    ResultTable result;
+    SqlError failure;
+    // execute runs every statement of its text, and a column default takes no binding, so a
+    // literal that ended early here could start a statement of its own.
+    QVERIFY2(m_db.execute(QStringLiteral("CREATE TABLE TEXTS (N, C DEFAULT ") + SqlQuoting::literal(text)
+                              + QStringLiteral("); INSERT INTO TEXTS (N) VALUES (1)"),
+                          &failure),
+             qPrintable(failure.text));
+    QVERIFY2(m_db.run(QStringLiteral("SELECT C, typeof(C) FROM TEXTS"), {}, &result, &failure), qPrintable(failure.text));
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.rows.first().value(0).toString(), text);
+    QCOMPARE(result.rows.first().value(1).toString(), QStringLiteral("text"));
+    // identifierNamesTheObjectAsGiven counts the tables, so this one must not stay behind.
+    QVERIFY(m_db.execute(QStringLiteral("DROP TABLE TEXTS"), &failure));
 }
 
 void tst_SqlQuoting::textOutsideQuotesIsNoLiteral_data()
@@ -87,6 +122,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("host name") << QStringLiteral("CUSTOMER");
+    // The dot is part of the name and must not make a schema of what stands before it.
+    QTest::newRow("dot") << QStringLiteral("temp.T");
     QTest::newRow("lower case") << QStringLiteral("mixed Case");
     QTest::newRow("double quote") << QStringLiteral("A\"B");
     QTest::newRow("escape attempt") << QStringLiteral("T\" UNION SELECT 1 --");
@@ -98,7 +135,8 @@
     SqlError failure;
     ResultTable result;
     // The name is created under the main schema, and the quoting must keep the double quote inside
-    // it from ending the identifier.
+    // it from ending the identifier. An unqualified table would go to main as well, so
+    // qualifiedNameReachesItsSchema checks that the schema counts.
     QVERIFY2(m_db.execute(QStringLiteral("CREATE TABLE ") + SqlQuoting::qualified(QStringLiteral("main"), name)
                               + QStringLiteral(" (C)"),
                           &failure),
@@ -109,6 +147,36 @@
     QCOMPARE(result.rows.size(), 1);
     QCOMPARE(result.rows.first().first().toString(), name);
     QVERIFY(m_db.execute(QStringLiteral("DROP TABLE ") + SqlQuoting::identifier(name), &failure));
+}
+
+void tst_SqlQuoting::qualifiedNameReachesItsSchema_data()
+{
+    identifierNamesTheObjectAsGiven_data();
+}
+
+void tst_SqlQuoting::qualifiedNameReachesItsSchema()
+{
+    QFETCH(QString, name);
+    SqlError failure;
+    const QStringList schemas{QStringLiteral("main"), QStringLiteral("temp")};
+    // Both schemas get a table of the same name, and each table holds the name of its schema.
+    for (const QString &schema : schemas) {
+        const QString table = SqlQuoting::qualified(schema, name);
+        QVERIFY2(m_db.execute(QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (C); INSERT INTO ") + table
+                                  + QStringLiteral(" VALUES (") + SqlQuoting::literal(schema) + QStringLiteral(")"),
+                              &failure),
+                 qPrintable(failure.text));
+    }
+    // The table in main is dropped before the one in temp is read, so the drop must find its
+    // schema too.
+    for (const QString &schema : schemas) {
+        const QString table = SqlQuoting::qualified(schema, name);
+        ResultTable result;
+        QVERIFY2(m_db.run(QStringLiteral("SELECT C FROM ") + table, {}, &result, &failure), qPrintable(failure.text));
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(result.rows.first().first().toString(), schema);
+        QVERIFY(m_db.execute(QStringLiteral("DROP TABLE ") + table, &failure));
+    }
 }
 
 void tst_SqlQuoting::hostNamesFollowTheHostRules_data()
